When an upright mask is painted inside a rectangular clip and its device box starts above or to the left of the bitmap, the bitmap can be recorded in more pieces than it needs. Rows and columns that the mask does not have use up the piece limits, so a mask that fits one record in a band may become two, with a change of bit phase between them. In this case, pieces should be counted from the first pixel that the mask, the clip and the page share. The painted pixels must stay the same.

In recordMaskInsideRect the limits x0, x1, y0 and y1 come from the device box, the clip rectangle and page.bounds. The mask's own rectangle plays no part there. It is applied later, in recordPiece, where left, right, top and bottom are cut to mask.deviceX, mask.deviceY and the mask's size. So the area is divided into pieces first, and each piece is trimmed to the mask afterwards.

That order matters because a piece has a fixed capacity: MAX_PIECE_WIDTH is 65535 columns, and the record's row count allows 255 rows. If the box begins before the bitmap, the first piece spends part of its capacity on pixels that the trim then discards. The remainder of the bitmap goes into a further piece, although the whole bitmap would have fitted in one. The pixels come out right, but the band list gets an extra record. MaskPlacement explicitly allows a fill that reaches past the bitmap, so this is valid input. The callers probably place the bitmap at the first covered pixel most of the time, which would hide the effect.

Take bands of 256 rows, a box covering rows 0 to 299, and a mask with deviceY 1 and height 255, all inside the clip and the page. Today the first piece is rows 0 to 254, which recordPiece trims to rows 1 to 254, a record of 254 rows. The next piece is row 255 alone and gives a second record of one row. With the mask applied first, y0 is 1 and y1 is 255, so one piece of 255 rows holds everything.

The same happens with columns on a page 65536 pixels wide. With x0 at 0, deviceX at 1 and width 65535, the first piece covers columns 0 to 65534 and is trimmed to 65534 columns. Column 65535 follows as its own record. Its column within the mask is 65534, so its phase is 6 where the first record has phase 0, and the band's image phase has to be synchronised again. With the limits cut first, x0 is 1 and a single record of 65535 columns with phase 0 is enough.

I want to cut the limits to the mask in recordMaskInsideRect, before recordMaskRect divides them. The intersection is the one recordPiece already computes, so I move it into cutToMask, which takes and returns a MaskPixels, and call it from both places. Structured bindings let both functions keep their local names, so the emptiness tests and the arithmetic after them stand as they are. All the limits are 64-bit, so a placement far off the page is no problem.

recordPiece has to keep its own cut. Quads that are not upright, and clips that are not rectangles, are filled through the mask recorders, and that fill may hand over spans beyond the bitmap. For the rectangle path the second cut changes nothing. I also considered narrowing the bounds of the fill's recorder to the mask, but that depends on how scan conversion treats a left limit other than 0, which would have to be checked first. It is not needed for the upright case.

The edge cases follow from the intersection. A mask that misses the clipped box, or has zero width or height, gives an end before its start, and the existing test returns KRYN_OK before any band is touched. The page bounds are still part of the limits, so y0 cannot fall below page.bounds.minY and the casts to int32_t stay safe. When the box does not start before the bitmap, the pieces are the same as now, because a surplus at the right or bottom only produced pieces that were trimmed or dropped.

A test should use the 256-row case and expect one mask record of 255 rows starting at band row 1, then check the same mask with a box that matches it exactly and expect the same record. The wide case should pin one record of 65535 columns at column 1. A mask lying wholly beside the box should record nothing and answer KRYN_OK.

@@ -17,13 +17,27 @@
 
 constexpr int32_t MAX_PIECE_WIDTH = 65535; // record 131 carries 16-bit widths
 
+// Device columns left..right of rows top..bottom; no pixels when an end
+// lies before its start.
+struct MaskPixels {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+// Those of the pixels that the mask has samples for.
+MaskPixels cutToMask(const MaskPlacement& mask, const MaskPixels& pixels) {
+    return MaskPixels{std::max<int64_t>(pixels.left, mask.deviceX),
+                      std::min<int64_t>(pixels.right, mask.deviceX + mask.width - 1),
+                      std::max<int64_t>(pixels.top, mask.deviceY),
+                      std::min<int64_t>(pixels.bottom, mask.deviceY + mask.height - 1)};
+}
+
 // One band piece of the mask: rows of one band, columns cut to the mask.
 ResultCode recordPiece(const MaskPlacement& mask, const BandPiece& rows, int32_t x0, int32_t x1) {
-    const int64_t left = std::max<int64_t>(x0, mask.deviceX);
-    const int64_t right = std::min<int64_t>(x1, mask.deviceX + mask.width - 1);
-    const int64_t top = std::max<int64_t>(rows.y, mask.deviceY);
-    const int64_t bottom =
-        std::min<int64_t>(rows.y + rows.rows - 1, mask.deviceY + mask.height - 1);
+    const auto [left, right, top, bottom] =
+        cutToMask(mask, MaskPixels{x0, x1, rows.y, rows.y + rows.rows - 1});
     if (left > right || top > bottom) {
         return KRYN_OK;
     }
@@ -74,7 +88,9 @@
 }
 
 // The mask's pixels in columns x0..x1 of rows y0..y1 (inside the page
-// raster), band by band.
+// raster and the mask), band by band. Pieces of at most 255 rows and
+// MAX_PIECE_WIDTH columns are counted from (x0, y0), so limits that start
+// before the mask would cut it into more records than it needs.
 ResultCode recordMaskRect(const MaskPlacement& mask, int32_t x0, int32_t x1, int32_t y0,
                           int32_t y1) {
     return forEachBandPiece(
@@ -90,8 +106,8 @@
         });
 }
 
-// The pixels of the device box that the rectangular clip admits by the
-// page's pixel rule.
+// The mask's pixels in the part of the device box that the rectangular clip
+// admits by the page's pixel rule.
 ResultCode recordMaskInsideRect(const MaskPlacement& mask, const ClipRegion& clip,
                                 int32_t quarterTurns, const DeviceBox& box) {
     // The box in sixteenths as the fill would cut it, then cut to the clip
@@ -105,10 +121,13 @@
     const bool strictY = quarterTurns >= 2;
     SpanRecorder page;
     installPageRecorders(mask.page, &page);
-    const int64_t x0 = std::max<int64_t>(firstCovered(left, strictX), page.bounds.minX);
-    const int64_t x1 = std::min<int64_t>(lastCovered(right, strictX), page.bounds.maxX);
-    const int64_t y0 = std::max<int64_t>(firstCovered(top, strictY), page.bounds.minY);
-    const int64_t y1 = std::min<int64_t>(lastCovered(bottom, strictY), page.bounds.maxY);
+    // The box may reach past the mask: cut it before it is divided into
+    // pieces.
+    const auto [x0, x1, y0, y1] = cutToMask(
+        mask, MaskPixels{std::max<int64_t>(firstCovered(left, strictX), page.bounds.minX),
+                         std::min<int64_t>(lastCovered(right, strictX), page.bounds.maxX),
+                         std::max<int64_t>(firstCovered(top, strictY), page.bounds.minY),
+                         std::min<int64_t>(lastCovered(bottom, strictY), page.bounds.maxY)});
     if (x0 > x1 || y0 > y1) {
         return KRYN_OK;
     }
